When a yes-or-no colour check in the battle screen tests fails, the output says only that the expression was false (or true). It does not say which colour was read. The same goes for the revive board's clock check, which does not say what text was drawn instead. Finding the cause means opening the saved screenshot and picking pixels by hand. Failures of these checks, including the combo plate's contrast and legibility checks, should state the colours or texts actually found. Every check must keep accepting and rejecting exactly what it does today.

The helper behind most colour checks here is `Near`, and it returns a plain `bool`. It compares three channels of a `Pixel` with a reference colour and discards the values. When an `EXPECT_TRUE(Near(...))` fails, googletest can print the expression text, "Actual: false" and "Expected: true", plus whatever words the caller streamed after it. The pixel that decided the answer is gone.

That matters more for a picture test than for an ordinary one. A wrong colour has several quite different causes: the widget is not drawn, something covers it, it is still fading, or the blend is a few units off. The colour that was read usually tells these apart at a glance. Without it, I have to open the captured image and find the right coordinate myself.

The same weakness is repeated in local lambdas. In the sniper test `dark` returns whether all three channels are under 12, and in the crosshair test `white` returns whether all three are over 235. In the grenade test `near` searches a five by five square of pixels and returns true or false. In the revive test `clockShows` walks the text runs of the widget frame and does likewise. None of them leaves a trace of what it saw.

The combo test is slightly better off, because `contrast` returns a number and `EXPECT_GT` prints it. But that number is a sum of three channel differences, so it does not identify the colour. The stroke count has a similar problem: a count of 0 could mean the number is missing, or that it is drawn in a shade just outside the tolerance of 40.

googletest already has the right tool, `testing::AssertionResult`. It converts to `bool`, so it works in conditions, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `Near` returns one, its call sites can stay as they are. The alternative is to stream the pixel at each call. That would mean naming every pixel in a variable first, and the next check someone writes would easily forget it.

I want one small function, `Judged`, that turns a condition and a description into such a result. It attaches the description in both directions. This is important because some checks here are negative: the scope test uses `EXPECT_FALSE(dark(...))`, where the failing case is the one in which the predicate holds. If only the failure result carried text, those checks would stay as silent as they are now.

Colours should print the way they are written in this test code, as hexadecimal channels such as `0x1E, 0x2A, 0x3A`, so a message can be compared directly with the expected values in the source. A `Pixel` holds `uint8_t` values, and streaming those directly would print characters. `ColourText` therefore takes `int` parameters, and its `Pixel` overload passes the channels through them. It uses a string stream with a width of two and a zero fill, so a channel of 4 reads `0x04`.

Take a star check that reads the board colour instead of the star. The pixel is (0x1E, 0x2A, 0x3A) and the reference is (0xFF, 0xD2, 0x4A), with the default tolerance of 12. The differences are 225, 168 and 16, so `Near` returns false today and nothing more is known. With the new lines the answer is still false, but it carries "read 0x1E, 0x2A, 0x3A against 0xFF, 0xD2, 0x4A, off by up to 225, tolerance 12". Anyone who knows the palette sees that the star was not drawn.

Comparing the largest difference with the tolerance is the same test as comparing each of the three differences and joining the answers with `&&`. The bound stays inclusive: a largest difference of exactly 12 passes and 13 fails. Having that largest difference in the message also separates a near miss, say 14, from a completely wrong colour.

For the combo plate I keep the measure and both limits: above 200 stands out, below 12 is the plate. Suppose the plate reads (0x1B, 0x28, 0x36) and a bar pixel reads (0x50, 0x60, 0x60). The differences are 53, 56 and 42, which sum to 151. Today the failure shows 151 against 200. Under the new lines `standsOut` is false as well, and the text gives the pixel, the 151 and the plate's colour. The sum moves into a shared `Apart`, because the stroke count needs the same measure against the ink colour.

In the stroke loop I keep the sampling step, the tolerance of 40 and the requirement of more than 15 matches. What I add is the sampled pixel closest to the ink, starting from the plate's colour. If the number is missing, the message names the plate or something near it. If the number is drawn in a wrong shade, the message names that shade. `Near` now builds a string for each sample, but this is one text rectangle sampled every second pixel in both directions, so I accept the cost.

The grenade search currently stops at the first matching pixel. To describe the neighbourhood it has to read all 25 pixels, which costs little because `At` reads from the frame already captured. The answer is still whether any of them satisfies `pred`. Printing them in five rows shows whether the lob line or fireball is slightly displaced, which the centre pixel alone would not reveal.

For the clock, the useful evidence is the wanted string and the texts that were drawn. `clockShows` therefore goes through all runs and lists them, and its result is still an exact match on any one run. The list covers the whole widget frame, so it includes texts beside the board. I prefer that to filtering, because a clock text that is absent, or that still shows another second, is then obvious. I stream `run.text` into a string stream, so the helper asks nothing of it beyond what it needs for printing.

No new test case is needed to cover this, since the helpers only support the existing checks. What has to hold is that each predicate keeps its limits: under 12 for dark, over 235 for white, the two plate distances, and the tolerance passed to `Near`. Those are carried over unchanged, so a check that passes today passes afterwards, and a check that fails today still fails, now with an explanation.

@@ -2,7 +2,11 @@
 // level 1, and the boards that end a battle, drawn frame by frame as the window draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GameShotFixture.h"
 #include "battle/result/DropItemDataManger.h"
@@ -28,8 +32,33 @@
 
 constexpr int kLevel = 1;
 
-bool Near(Pixel p, int r, int g, int b, int tolerance = 12) {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+// A colour the way the expected ones are written here: "0x1E, 0x2A, 0x3A".
+std::string ColourText(int r, int g, int b) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(2) << r;
+    text << ", 0x" << std::setw(2) << g;
+    text << ", 0x" << std::setw(2) << b;
+    return text.str();
+}
+std::string ColourText(Pixel p) { return ColourText(p[0], p[1], p[2]); }
+
+// How far apart two colours are, over the three channels together.
+int Apart(Pixel a, Pixel b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A yes or no about the picture, with what was found there. The text goes with both answers: a
+// failed EXPECT_FALSE prints it as a failed EXPECT_TRUE does.
+testing::AssertionResult Judged(bool holds, const std::string& found) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
+}
+
+// Whether each channel of p is within `tolerance` of the reference colour.
+testing::AssertionResult Near(Pixel p, int r, int g, int b, int tolerance = 12) {
+    const int worst = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+    return Judged(worst <= tolerance, "read " + ColourText(p) + " against " + ColourText(r, g, b) + ", off by up to " +
+                                          std::to_string(worst) + ", tolerance " + std::to_string(tolerance));
 }
 
 class BattleScreens : public hl::test::GameShotFixture {
@@ -167,12 +196,19 @@
         const Vector3 s = cam->WorldToScreenPoint(world);
         return Vec2{s.x, 720 - s.y};
     };
-    // Anything of `pred` within two pixels of p.
+    // Anything of `pred` within two pixels of p; the answer lists the colours there, row by row.
     auto near = [this](Vec2 p, auto pred) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (pred(At({p.x + dx, p.y + dy}))) return true;
-        return false;
+        bool any = false;
+        std::string read = "read";
+        for (int dy = -2; dy <= 2; ++dy) {
+            read += "\n ";
+            for (int dx = -2; dx <= 2; ++dx) {
+                const Pixel c = At({p.x + dx, p.y + dy});
+                any = any || pred(c);
+                read += " (" + ColourText(c) + ")";
+            }
+        }
+        return Judged(any, read);
     };
 
     Tap("item_2");
@@ -252,12 +288,18 @@
     EXPECT_TRUE(Near(At({paid.x, paid.y}), 0x24, 0x34, 0x47, 4)) << "the paid one is not offered yet";
 
     // Its clock counts down on the board while the game stands still.
+    // The answer lists every text of the frame.
     auto clockShows = [](int seconds) {
         const std::string want = ReBornManager::ClockText(seconds);
+        bool shown = false;
+        std::ostringstream drawn;
+        drawn << "looked for \"" << want << "\" among the texts drawn:";
         for (const WidgetLayer& layer : BuildWidgetFrame().layers)
-            for (const TextRun& run : layer.texts)
-                if (run.text == want) return true;
-        return false;
+            for (const TextRun& run : layer.texts) {
+                shown = shown || run.text == want;
+                drawn << "\n  \"" << run.text << "\"";
+            }
+        return Judged(shown, drawn.str());
     };
     EXPECT_TRUE(clockShows(9));
     Seconds(1.1f);
@@ -280,7 +322,9 @@
     EXPECT_LT(cam->fieldOfView(), 30) << "the view narrows";
     // Outside the scope's circle and clear of the battle screen's buttons.
     const Vec2 outside[] = {{300, 250}, {1000, 150}, {200, 480}};
-    auto dark = [](Pixel p) { return p[0] < 12 && p[1] < 12 && p[2] < 12; };
+    auto dark = [](Pixel p) {
+        return Judged(p[0] < 12 && p[1] < 12 && p[2] < 12, "read " + ColourText(p));
+    };
     for (Vec2 p : outside) EXPECT_TRUE(dark(At(p))) << p.x << "," << p.y;
     EXPECT_FALSE(dark(At({640 + 150, 360 + 100}))) << "the scene through the scope";
 
@@ -302,7 +346,9 @@
     const char* arms[] = {"crossFireLeft", "crossFireRight", "crossFireUp", "crossFireDown"};
     const Vec2 outward[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // on the screen
     auto rectOf = [](const char* name) { return RectTransform::CanvasRectOf(*GameObject::Find(name)); };
-    auto white = [](Pixel p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; };
+    auto white = [](Pixel p) {
+        return Judged(p[0] > 235 && p[1] > 235 && p[2] > 235, "read " + ColourText(p));
+    };
     hl::Rect rest[4];
     ASSERT_TRUE(Capture("crosshair_standing"));
     for (int i = 0; i < 4; ++i) {
@@ -351,30 +397,39 @@
     ASSERT_TRUE(Capture("combo_shown"));
     const hl::Rect plate = RectTransform::CanvasRectOf(*GameObject::Find("combo"));
     const Pixel back = At({plate.x + 4, plate.y + 4});
-    auto contrast = [&back](Pixel p) {
-        return std::abs(p[0] - back[0]) + std::abs(p[1] - back[1]) + std::abs(p[2] - back[2]);
-    };
+    auto againstPlate = [&back](Pixel p) {
+        return "read " + ColourText(p) + ", " + std::to_string(Apart(p, back)) + " from the plate's " +
+               ColourText(back);
+    };
+    // More than 200 from the plate stands out on it; less than 12 is the plate itself.
+    auto standsOut = [&](Pixel p) { return Judged(Apart(p, back) > 200, againstPlate(p)); };
+    auto isPlate = [&](Pixel p) { return Judged(Apart(p, back) < 12, againstPlate(p)); };
 
     // The number's strokes in its own colour on the plate.
     const hl::Rect number = RectTransform::CanvasRectOf(*GameObject::Find("comboText"));
     const hl::Color c = GameObject::Find("comboText")->GetComponent<Text>()->color();
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
     const Pixel ink{byte(c.r), byte(c.g), byte(c.b), 255};
-    EXPECT_GT(contrast(ink), 200);
+    EXPECT_TRUE(standsOut(ink));
     int strokes = 0;
+    Pixel closest = back;  // the sampled colour nearest the ink, for the message
     for (float y = number.y; y < number.y + number.height; y += 2)
-        for (float x = number.x; x < number.x + number.width; x += 2)
-            strokes += Near(At({x, y}), ink[0], ink[1], ink[2], 40) ? 1 : 0;
-    EXPECT_GT(strokes, 15) << "the combo count is legible";
+        for (float x = number.x; x < number.x + number.width; x += 2) {
+            const Pixel p = At({x, y});
+            strokes += Near(p, ink[0], ink[1], ink[2], 40) ? 1 : 0;
+            if (Apart(p, ink) < Apart(closest, ink)) closest = p;
+        }
+    EXPECT_GT(strokes, 15) << "the combo count is legible: its ink is " << ColourText(ink)
+                           << ", the closest colour read " << ColourText(closest);
 
     // The bar is full at the kill and shrinks from its right end as the 15 s window runs out.
     const hl::Rect bar = RectTransform::CanvasRectOf(*GameObject::Find("commboProgress"));
     auto along = [&](float f) { return At({bar.x + bar.width * f, bar.center().y}); };
-    EXPECT_GT(contrast(along(0.95f)), 200) << "a full bar";
+    EXPECT_TRUE(standsOut(along(0.95f))) << "a full bar";
     Seconds(3);
     ASSERT_TRUE(Capture("combo_shrunk"));
-    EXPECT_GT(contrast(along(0.7f)), 200) << "four fifths of the window left";
-    EXPECT_LT(contrast(along(0.9f)), 12) << "the plate shows where the bar has gone";
+    EXPECT_TRUE(standsOut(along(0.7f))) << "four fifths of the window left";
+    EXPECT_TRUE(isPlate(along(0.9f))) << "the plate shows where the bar has gone";
 }
 
 TEST_F(BattleScreens, NothingOnTheSuccessBoardOverlapsAnotherRow) {
